The built-in pop-up box breaks when a line of text contains a control character. A line feed, carriage return or backspace moves the console cursor in the middle of a row, so the rest of the text and the right border land in the wrong place. A line end at the end of a message also counts towards its width. Such lines should stay inside an intact box, centred and cut by their visible text.

BuildRow treats every CHAR16 of Text as one screen cell. It takes Length from StrLen, centres or cuts by that number, and copies the characters unchanged into Row. That holds for printable text, but a UEFI text console acts on backspace, line feed and carriage return by moving the cursor, and fills no cell for them. The row is presumably written in one OutputString call, so everything after such a character, including the right border, ends up somewhere else. DrawPopUp measures the lines with StrLen too, so the box width has the same flaw. I know that the password prompt passes variables such as FailureText and Prompt as lines, so the text is not always a literal written at the call.

Take "Failed\r\n" in a box with a Width of 20. Today Length is 8 and Start is 1 + (20 - 8) / 2 = 7. After the word, the cursor returns to column 0 and drops a row, so the remaining blanks and the border are drawn from there. With the new lines Length is 6 and Start is 8, and the untouched Fill cells lead up to the border in its proper column. For "a\nb" the present row sends b and the border one row down. The new row holds a, a blank and b, and Length stays 3.

I need two rules. Inside the text, a control character becomes a blank, which keeps one character per cell, so the arithmetic for centring and cutting stays valid. At the end of the text, control characters are not counted at all, because a closing line end is not something the user should see as padding. This also affects cutting: with 80 columns, 78 visible characters followed by a line feed give a Length of 79 today, so the text loses its tail to the dots although it fits. Measured without the line feed, it is shown whole.

Splitting a line at its line feeds into several rows would be the other approach. It would change the number of rows, and with it the vertical placement and the limit on lines, while the box is built around one row per line. Replacing the characters is smaller and leaves that layout alone. Both copying loops in BuildRow need the replacement, since a control character can sit in a line that fits as well as in one that is cut. DrawPopUp must use the same measure as BuildRow, or the box would still be a cell or two too wide for its longest line.

Text without characters below the space gives the same Length and the same cells as before. A line made up entirely of control characters measures 0 and yields a blank row, just as an empty string does. A test should pin down a trailing "\r\n", a line feed in the middle, a control character within the kept part of a cut line, and a line that fits exactly once its line end is ignored.

@@ -47,8 +47,24 @@
   }
 }
 
+// The character drawn in the cell of Char. The console acts on backspace, line feed and carriage
+// return by moving the cursor instead of filling a cell, which would tear the box apart, so
+// control characters are drawn as blanks.
+CHAR16 CellChar(IN CHAR16 Char) {
+  return Char < u' ' ? u' ' : Char;
+}
+
+// The number of cells Text takes in a row. Control characters at its end are not counted, so a
+// message that closes with a line end is centred and cut by its visible text.
+UINTN TextCells(IN CONST CHAR16 *Text) {
+  UINTN Length = StrLen(Text);
+  while (Length > 0 && Text[Length - 1] < u' ') --Length;
+  return Length;
+}
+
 // One row of the box: Left, Width cells of Fill with Text centred (cut to end in "..."
-// when wider), Right.
+// when wider), Right. Text is measured by TextCells and drawn through CellChar, so each of its
+// characters fills exactly one cell.
 VOID BuildRow(OUT CHAR16 *Row, IN UINTN Width, IN CHAR16 Left, IN CHAR16 Fill, IN CHAR16 Right,
               IN CONST CHAR16 *Text OPTIONAL) {
   // Row must have room for Width + 3 characters: two borders, Width cells and the NUL.
@@ -57,19 +73,19 @@
   Row[1 + Width] = Right;
   Row[2 + Width] = 0;
   if (Text == nullptr) return;
-  const UINTN Length = StrLen(Text);
+  const UINTN Length = TextCells(Text);
   if (Length <= Width) {
     // An odd spare cell goes to the right: 5 characters in a width of 10 start at index 3, leaving
     // 2 blanks before and 3 after.
     const UINTN Start = 1 + (Width - Length) / 2;
-    for (UINTN Index = 0; Index < Length; ++Index) Row[Start + Index] = Text[Index];
+    for (UINTN Index = 0; Index < Length; ++Index) Row[Start + Index] = CellChar(Text[Index]);
     return;
   }
   const UINTN EllipsisLength = ARRAY_SIZE(kEllipsis) - 1;
   // A width of 8 keeps 5 characters and adds the dots. Below a width of 3 nothing is kept and the
   // dots themselves are cut to fit.
   const UINTN Kept = Width > EllipsisLength ? Width - EllipsisLength : 0;
-  for (UINTN Index = 0; Index < Kept; ++Index) Row[1 + Index] = Text[Index];
+  for (UINTN Index = 0; Index < Kept; ++Index) Row[1 + Index] = CellChar(Text[Index]);
   for (UINTN Index = Kept; Index < Width; ++Index) Row[1 + Index] = kEllipsis[Index - Kept];
 }
 
@@ -87,7 +103,8 @@
 
   UINTN Width = 0;
   for (UINTN Index = 0; Index < Count; ++Index) {
-    const UINTN Length = StrLen(Lines[Index]);
+    // The same measure as in BuildRow, so the box is no wider than its longest visible line.
+    const UINTN Length = TextCells(Lines[Index]);
     if (Length > Width) Width = Length;
   }
   if (Width > Columns - 2) Width = Columns - 2;
